Opening a backup file can call a whole file incomplete. If the recorder finishes the file just after the player reads its state, the player goes on treating it as unfinished. The total then says "(incomplete)", and a file that really ended early gets no warning explaining why. The operator should be told what the file is once its writer is done with it.

The decisions behind these messages are also buried in the long open routine, between window calls. Please separate them from it. Keep the existing wording, the order of the boxes and the outcome for files in any other state.

The open routine reads the file's state once, with `avi_backup::read_state`, and keeps it in the local `state`. Three later decisions depend on that value: whether `m_incomplete` is set, which warning box appears after a successful open, and whether the total text ends in "(incomplete)". If `state` is out of date, all three can be wrong.

It can go out of date in one place. When the state is `writing`, the routine calls `aviBuilder::recover` and switches on the answer. `completed` sets `state` to `recovered`, while `in_use` and `failed` fill in a refusal. `not_needed` only breaks, so `state` stays `writing`.

`not_needed` after a state of `writing` is not a contradiction. The writer's header documents that recovery decides under the writer's lock whether a file is unfinished, and leaves alone a file that its writer completes in the meantime. So this answer means the header has changed between the two looks. The player should take the new header's word, but today it keeps the old one.

Take a file with 3725 recorded seconds whose writer closes it normally in that interval. Under the present lines `state` is still `writing`, and `is_incomplete` counts `writing` as incomplete, so `m_incomplete` becomes true. The index is whole and the state is neither `recovered` nor `ended_early`, so no box appears. The total nevertheless reads "Total: 01:02:05 (incomplete)". With the state read again it is `complete`, and the total reads "Total: 01:02:05".

Now take the same file, but closed early in that interval because the disk filled up. Today the total says "(incomplete)", which happens to be right, but the box about saving that ended early never appears, because that branch compares with `ended_early` and finds `writing`. After the second read the state is `ended_early`, so the operator gets that box as well as the mark in the total.

The smallest cure would be to assign `complete` in the `not_needed` case. That fixes the first example and breaks the second, because a file that ended early would then be presented as whole. Reading the header again is the one answer that covers both, and it costs a single short read on a rare path. I leave the `completed` case assigning `recovered` directly, since recovery has just written that state itself and another read would tell nothing new.

The second read can also give something unexpected. If the file has been removed by then, `read_state` gives `not_backup`, which does not count as incomplete. The open that follows then probably fails and shows the usual box for a file that cannot be opened. If it still says `writing`, the routine carries on as it does now. Neither case needs a branch of its own.

The gap is easy to overlook because of how the routine is laid out. The recovery switch, the choice among four warning texts and the formatting of the total all sit inline, interleaved with window calls. The reader has to carry `state` through all of that to notice that one case leaves it untouched. I therefore want to move these three decisions into functions that do nothing else, so that `open_file` reads as a sequence of steps.

They become file-local functions in the anonymous namespace rather than members. None of them needs the window: each works from a path, a state or a number of seconds and gives back a text. Making them members would mean declaring them in the class for no benefit. The recovery function takes `state` by reference because it has two results, the settled state and a possible refusal. Keeping both in one call makes it hard to take one and forget the other.

For the warnings, the order of the questions matters and I keep it. A recovered file gets its own text first, and its index is not examined at all. Only then is `index_whole` asked, and a damaged index chooses between two wordings depending on whether the saving also ended early. Last comes the plain text for saving that ended early. Returning an empty string for a file with none of these faults lets the caller have a single `message_box` call, with the same `MB_OK | MB_ICONWARNING` flags that all three present calls use.

The refusal texts for a file in use and for one that cannot be completed keep their exact words, as do the four warnings. Only the places where the string literals are split shift with the new indentation. The format string of the total moves over unchanged too, together with the rule that an incomplete file says so wherever its length shows. For 59 seconds of an incomplete file it still gives "Total: 00:00:59 (incomplete)".

The position in the flow stays as well. Recovery still runs only when there is no refusal yet and the state is `writing`, and `m_incomplete` is still set immediately afterwards from the same variable. The warning still comes before `on_pause` and the question about the watermark check. I leave the watermark part exactly as it is, because it reports the outcome of its own dialog and does not depend on `state`.

Code outside the routine can notice the difference only through `file_incomplete()`, `total_text()` and the extra box for a file that ended early, and only when a writer finishes the file in that short interval. Those members keep their signatures and meaning. In fact `file_incomplete()` comes closer to its own description, which says that it reflects the header of the open file.

A test should pin each settled state through `open_file`: no box and a plain total for a complete file, the matching box and "(incomplete)" for a recovered one and for one that ended early, and the index warning without "(incomplete)" for a complete file with a cut index. The interval itself is harder to hit. `recover` accepts a callback that runs before it takes the lock, but the player rightly passes none, so a test at the level of the panel cannot choose the moment. What can be tested directly is the contract relied on here: using that callback to close the file should make `recover` answer `not_needed`, and `read_state` should then give the state the writer left.

@@ -23,9 +23,61 @@
 
 namespace {
 
+// The window's text of a recorded length. An incomplete file says so wherever its length shows.
+std::u16string total_line(std::int64_t seconds, bool incomplete) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Total: %02d:%02d:%02d%s", static_cast<int>(seconds / 3600),
+                  static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60),
+                  incomplete ? " (incomplete)" : "");
+    return std::u16string(text, text + std::strlen(text));
+}
+
 std::u16string folder_of(const std::u16string& path) {
     const std::size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Completes a file whose header said it was still being written, and leaves in `state` what the file is
+// then. Returns why it cannot be played, empty when the open may go on.
+std::u16string complete_unfinished(const std::string& path, avi_backup::file_state& state) {
+    switch (aviBuilder::recover(path.c_str())) {
+        case avi_backup::recovery::completed:
+            state = avi_backup::file_state::recovered;
+            break;
+        case avi_backup::recovery::in_use:
+            return u"This file is still being written: it can be played once its saving has stopped.";
+        case avi_backup::recovery::failed:
+            return u"This file was left unfinished when its saving was interrupted, and it cannot be "
+                   u"completed where it is (is the folder read-only?). Copy it to a folder you can "
+                   u"write to and open the copy.";
+        case avi_backup::recovery::not_needed:
+            // Its writer finished it after its header was read: the header it has now counts.
+            state = avi_backup::read_state(path.c_str());
+            break;
+    }
+    return {};
+}
+
+// What the operator is told of an opened file that was not saved whole or whose index is damaged; empty
+// when there is nothing to tell.
+std::u16string shortfall_notice(const std::string& path, avi_backup::file_state state) {
+    if (state == avi_backup::file_state::recovered)
+        return u"This file is incomplete: its saving was interrupted (the program was stopped or "
+               u"the computer lost power) and it was completed afterwards from what had reached the "
+               u"disk. It plays what was saved.";
+    const bool ended_early = state == avi_backup::file_state::ended_early;
+    // A copy that stopped short or a damaged disk cuts the index, not the saving: the pictures are
+    // found from the data.
+    if (!avi_backup::index_whole(path.c_str()))
+        return ended_early ? u"This file is incomplete: its saving ended early (it was stopped before its "
+                             u"end, the disk was full or the recorder was lost), and its index is cut short "
+                             u"or damaged. Every whole picture it holds plays."
+                           : u"This file's index is cut short or damaged (a copy that stopped short, or a "
+                             u"damaged disk). Every whole picture it holds plays.";
+    if (ended_early)
+        return u"This file is incomplete: its saving ended early (it was stopped before its end, "
+               u"the disk was full or the recorder was lost). It plays what was saved.";
+    return {};
 }
 
 } // namespace
@@ -121,23 +173,8 @@
     // A file its writer never finished is completed first: its index is rebuilt from what reached
     // the disk, and its header says it was.
     avi_backup::file_state state = avi_backup::read_state(local.c_str());
-    if (refusal.empty() && state == avi_backup::file_state::writing) {
-        switch (aviBuilder::recover(local.c_str())) {
-            case avi_backup::recovery::completed:
-                state = avi_backup::file_state::recovered;
-                break;
-            case avi_backup::recovery::in_use:
-                refusal = u"This file is still being written: it can be played once its saving has stopped.";
-                break;
-            case avi_backup::recovery::failed:
-                refusal = u"This file was left unfinished when its saving was interrupted, and it cannot be "
-                          u"completed where it is (is the folder read-only?). Copy it to a folder you can "
-                          u"write to and open the copy.";
-                break;
-            case avi_backup::recovery::not_needed:
-                break;
-        }
-    }
+    if (refusal.empty() && state == avi_backup::file_state::writing)
+        refusal = complete_unfinished(local, state);
     m_incomplete = avi_backup::is_incomplete(state);
     bool opened = false;
     if (refusal.empty()) {
@@ -149,28 +186,9 @@
     } else if (!opened) {
         message_box(m_hWnd, 30095, MB_OK | MB_ICONERROR);
     } else {
-        if (state == avi_backup::file_state::recovered)
-            message_box(m_hWnd,
-                        u"This file is incomplete: its saving was interrupted (the program was stopped or "
-                        u"the computer lost power) and it was completed afterwards from what had reached the "
-                        u"disk. It plays what was saved.",
-                        MB_OK | MB_ICONWARNING);
-        else if (!avi_backup::index_whole(local.c_str()))
-            // A copy that stopped short or a damaged disk cuts the index, not the saving: the pictures
-            // are found from the data.
-            message_box(m_hWnd,
-                        state == avi_backup::file_state::ended_early
-                            ? u"This file is incomplete: its saving ended early (it was stopped before its "
-                              u"end, the disk was full or the recorder was lost), and its index is cut short "
-                              u"or damaged. Every whole picture it holds plays."
-                            : u"This file's index is cut short or damaged (a copy that stopped short, or a "
-                              u"damaged disk). Every whole picture it holds plays.",
-                        MB_OK | MB_ICONWARNING);
-        else if (state == avi_backup::file_state::ended_early)
-            message_box(m_hWnd,
-                        u"This file is incomplete: its saving ended early (it was stopped before its end, "
-                        u"the disk was full or the recorder was lost). It plays what was saved.",
-                        MB_OK | MB_ICONWARNING);
+        const std::u16string notice = shortfall_notice(local, state);
+        if (!notice.empty())
+            message_box(m_hWnd, notice, MB_OK | MB_ICONWARNING);
         on_pause();
         if (program.company_code != 24 && program.watermark_switch > 0 &&
             message_box(m_hWnd, 30101, MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -208,13 +226,7 @@
             if (m_impl.segment_at(n, seg))
                 m_segments.add(seg);
         }
-        const std::int64_t total = m_segments.total();
-        char text[64];
-        // An incomplete file says so wherever its length shows.
-        std::snprintf(text, sizeof text, "Total: %02d:%02d:%02d%s", static_cast<int>(total / 3600),
-                      static_cast<int>((total / 60) % 60), static_cast<int>(total % 60),
-                      m_incomplete ? " (incomplete)" : "");
-        m_total = std::u16string(text, text + std::strlen(text));
+        m_total = total_line(m_segments.total(), m_incomplete);
         m_position.SetRange(static_cast<int>(m_segments.minimum()), static_cast<int>(m_segments.maximum()),
                             TRUE);
         show_time(static_cast<std::int32_t>(m_segments.position_to_time(0)));
